Several of the line state tests can pass although the call they cover has gone wrong. The font size expected past a line's end may be left over from the previous call. A second redraw rectangle of all zeros is accepted. Marking past the last character and committing an unchanged story are supposed to leave things alone, but this is hardly checked. The detached galley lines are checked mainly in one direction. These cases should fail when the behaviour they describe breaks, without losing any existing check, because a test that passes by accident hides regressions in text editing.

These tests state the right expectations, but in five places the check is weaker than the sentence next to it. The toolkit itself does not need to change. What is wrong is the logic of the tests, where a broken call could still satisfy the assertions. I want each of these places to fail for the fault it describes, while the checks that exist today stay at least as strict.

The clearest case is the font lookup. One variable, `size`, starts at 0 and is passed to successive calls of `fpTLGetFontAtPos` without being reset. The call at position 1 expects 12, the call at position 0 expects 20, and the call at position 99 expects 20 again. Suppose the call at 99 returns the right font but never writes the size. `size` still holds 20 from the previous call, so the check passes. If `size` is set to 0 before that call, the same fault leaves 0 and `EXPECT_NEAR(size, 20, 0.0001)` fails.

I reset it before both later calls, although the step from 12 to 20 would already expose a missing write at position 0. Treating the calls alike means that nobody has to work out which of them is safe, and reordering them later cannot bring the problem back. Separate variables would do the same job but would read worse. I also assert that the second line holds three nodes, its two letters and the paragraph end, so that 99 is certain to lie past the end.

The redraw check has a different hole. After the second `fpTLLineTakeRedrawRect`, the test only asks that the top lies below the old place and that the bottom is no higher than the bottom of the present box. Both are upper bounds. A rectangle of four zeros meets them whenever the old and the present box lie above y = 0, which is probably so for text placed on the page. Such a rectangle would mean that the moved line is not redrawn at all.

The header says that the record starts again from the present extent, so the second rectangle has to contain the line's box. I therefore also compare the top, left and right with the box. A zero rectangle then fails on the top, because 0 is less than a positive `line->box.top`, and on the right for the same reason. I allow 0.001 of tolerance, since the move and the bounds are computed in single precision and this test is not about rounding. I do not demand equality on the sides, because the redraw area may be wider than the visible characters.

For the character marks, the comment says that a call one past the last node must return without touching the line, yet only the first and last nodes are examined afterwards. The stamp in use is 4 for the earlier calls and for this one, so even a wrongly stamped first node would look correct. Moving `doc->changeId` to 5 just before the out-of-range call separates the two. If that call stamped node 0, today's check would still read 4 and pass, whereas with the new stamp it reads 5 and fails. A loop over the nodes extends this to the characters in the middle, and a count of six shows that the line kept its five characters and its paragraph end.

The unchanged commit has two gaps. The comment says that page and story must both be clean, but nothing confirms that clearing them worked, so I assert both flags before the first commit. Afterwards only node 0 is checked for its spacing of 2. If the commit cleared node 1 by mistake, the present check would not notice, while a loop over the nodes reports index 1.

The page's own flag matters there as well. The next step says that the second commit marks the page as modified. If the first commit had already done so, that later observation would say nothing about the second one. Checking that the page is still unmodified between the two commits keeps the cause clear. I also pin the node count at six, because the rest of the test relies on fixed positions.

In the galley case, the lines form a doubly linked chain, but the link inside the pair is checked only from `lines[1]` to `lines[2]`. If detaching cleared `lines[2]->prev`, the forward check would still pass and a backward walk would lose `lines[1]`. I add the backward link and the outer ends. After the second call, on `lines[3]`, I also check that it still stands alone and that the pair is still joined, since detaching a line that is already alone should change neither.

I considered moving the repeated checks into shared helpers, but each place guards a different fault, and the reason is easier to understand beside the call. The new expectations follow from the documented behaviour of these functions: indices outside the line are left alone, a commit acts only when the page or the story was changed, and a galley's lines form a chain of their own. I have not run them yet, so the full set of line state tests still has to be run to confirm that they hold, the tolerance on the redraw rectangle in particular.

@@ -40,11 +40,17 @@
   // size read back therefore tells whether the character or the paragraph answered.
   FPDict* style = fpDocCreateStyle(doc, nullptr, textFont(), 20);
   ASSERT_EQ(fpTLSetParaStyle(second, style), 0) << trvGetErrorMsg();
+  // Two letters and the paragraph end, so that 99 below is certain to lie past the end.
+  ASSERT_EQ(second->count, 3);
+  // The size goes back to zero before each further call that reads it. Two of the calls expect the
+  // same 20, and without the reset the later one would pass on what the earlier one left behind.
   float size = 0;
   EXPECT_EQ(fpTLGetFontAtPos(second, 1, nullptr, &size), textFont());
   EXPECT_NEAR(size, 12, 0.0001) << "the character before the position";
+  size = 0;
   EXPECT_EQ(fpTLGetFontAtPos(second, 0, nullptr, &size), textFont());
   EXPECT_NEAR(size, 20, 0.0001) << "a paragraph's start takes its style, not the paragraph before";
+  size = 0;
   EXPECT_EQ(fpTLGetFontAtPos(second, 99, nullptr, &size), textFont());
   EXPECT_NEAR(size, 20, 0.0001) << "past the end: the paragraph end before it stops the walk";
   EXPECT_EQ(fpTLGetFontAtPos(second, -1, nullptr, &size), nullptr);
@@ -83,6 +89,12 @@
   EXPECT_LE(redraw.bottom, line->box.bottom) << "where it stands now";
   fpTLLineTakeRedrawRect(line, &redraw);
   EXPECT_LT(redraw.top, before.bottom) << "once taken, the old place is no longer redrawn";
+  // A rectangle of zeros would lie below the old place as well, so the second rectangle also has
+  // to contain the line where it now stands. The tolerance is for rounding in the move.
+  const float slack = 0.001f;
+  EXPECT_GE(redraw.top, line->box.top - slack) << "the present place is still redrawn";
+  EXPECT_LE(redraw.left, line->box.left + slack);
+  EXPECT_GE(redraw.right, line->box.right - slack);
   EXPECT_LE(redraw.bottom, line->box.bottom);
 }
 
@@ -106,8 +118,12 @@
   fpTLMarkCharChanged(line, 0);
   fpTLMarkCharChanged(line, line->count - 1);
   // One past the last node: nothing is there to mark, and the call has to return without touching
-  // the line.
+  // the line. It gets a stamp of its own, so that a node it marked by mistake can be told from the
+  // one marked above.
+  doc->changeId = 5;
   fpTLMarkCharChanged(line, line->count);
+  EXPECT_EQ(line->count, 6) << "the five characters and the paragraph end";
+  for (int32_t i = 0; i < line->count; ++i) EXPECT_NE(line->nodes[i]->changeId, 5) << i;
   EXPECT_EQ(line->nodes[0]->changeId, 4);
   EXPECT_EQ(line->nodes[line->count - 1]->changeId, 0) << "control characters keep theirs";
 }
@@ -146,10 +162,17 @@
   // check that it leaves things alone would fail.
   fpPageClearModified(page);
   fpTLStoryClearModified(line);
+  ASSERT_FALSE(fpPageIsModified(page));
+  ASSERT_FALSE(fpTLStoryIsModified(line));
+  // Two letters, the gap, two letters and the paragraph end: the positions used below rely on
+  // these six.
+  ASSERT_EQ(line->count, 6);
 
   EXPECT_EQ(fpTLStoryCommit(line), 0);
   EXPECT_EQ(end->renderMode & 0x0F, 0) << "an unchanged story on an unchanged page is left alone";
-  EXPECT_EQ(fpVisText(line->nodes[0])->wordSpacing, 2);
+  for (int32_t i = 0; i < line->count; ++i) EXPECT_EQ(fpVisText(line->nodes[i])->wordSpacing, 2) << i;
+  // Were the page marked already, finding it modified after the second commit would prove nothing.
+  EXPECT_FALSE(fpPageIsModified(page)) << "a commit with nothing to do does not mark the page";
 
   // Raising the flag on the line alone is enough to make the second commit act, and the commit
   // then marks the page as modified too.
@@ -183,10 +206,18 @@
   EXPECT_EQ(fpTLDetachGalleyLines(lines[2]), lines[2]);
   EXPECT_EQ(lines[1]->prev, nullptr);
   EXPECT_EQ(lines[1]->next, lines[2]);
+  EXPECT_EQ(lines[2]->prev, lines[1]) << "the link inside the pair holds both ways";
   EXPECT_EQ(lines[2]->next, nullptr);
+  EXPECT_EQ(lines[0]->prev, nullptr);
   EXPECT_EQ(lines[0]->next, nullptr);
   EXPECT_EQ(lines[3]->prev, nullptr);
+  EXPECT_EQ(lines[3]->next, nullptr);
   EXPECT_EQ(fpTLDetachGalleyLines(lines[3]), lines[3]) << "a chain of its own already";
+  // With nothing left to cut, the line still stands alone and the pair is still joined.
+  EXPECT_EQ(lines[3]->prev, nullptr);
+  EXPECT_EQ(lines[3]->next, nullptr);
+  EXPECT_EQ(lines[1]->next, lines[2]);
+  EXPECT_EQ(lines[2]->prev, lines[1]);
 }
 
 TEST_F(LineStateTest, TheSqueezeOfAParagraphsLinesWidensItsLimits) {
